The compile wizard tests say little about input the wizard must refuse. Invalid priorities are pasted only while the project holds the default 500, so a box that fell back to the default would go unnoticed. The comment about keys past 2147483647 stands beside a number that is within range. The boundary of the "Next" priority check is not tested, and only one kind of unusable archive file is offered. Cover these refusals, including empty, too short, unknown-version and cut-off archive files, and check that the project stays unchanged. The wizard itself must not change.

The priority test pastes five texts over the box, "", "-1", "2147483648", "12a" and "1e3", and after each one it expects the project to hold 500 and the box to show 500 again once `CommitPriority` has run. Those are good inputs, but they are tried in only one state. 500 is also the default that `DataSet` gives `Priority`, so the stored value and the default cannot be told apart in that loop.

This matters because of what `CommitPriority` promises: a box left holding something that is not a priority shows the stored one again. Suppose a future version wrote a fixed 500 into the box instead. With 500 stored, pasting "12a" and leaving the box gives "500" in the correct program and "500" in the faulty one, so the present loop passes both. With 214748364 stored, the correct program gives "214748364" and the faulty one "500", and the comparison fails as it should.

The typed part has a different weakness. After the box holds "12", the test types eight nines and expects "1299999999", with a remark that keys past 2147483647 are refused. But 1299999999 is less than 2147483647, and the text is exactly ten characters long, which is also the box's maximum length. All eight keys are therefore accepted, and the test never reaches the upper limit by typing. The remark describes a case that is not there.

I correct that remark and add a real overflow. Typing "2147483648" over the selected text goes through 214748364, a valid priority, before the final 8 takes the number one past the limit. The neighbouring comment says that every whole number on the way is stored, so the project must end with 214748364. I also check that 1299999999 is stored, because today only the box text is compared at that point.

For the overflow I deliberately do not compare the box text straight after the last key. The wizard could drop the key, or it could leave the ten digits standing until the box is left, and these lines do not settle which of the two happens. Both are consistent with a refusal. So I check the stored value first, then call `CommitPriority`, and only then expect "214748364" in the box.

That state is also the natural place to run the refused pastes a second time, because the stored value is no longer the default. I move the loop into a member function, `PasteRefusedPriorities`, which reads the stored priority and the change serial at its start and compares against both. Copying the loop with another literal would work too, but then the two lists of bad texts could drift apart. The first call stays framed by explicit checks for 500, so the expectation about a new project is as strict as before.

While the list is in one place I extend it with "9999999999", "1.5" and "0x10". The first is the largest text that fits in ten characters, and it is well beyond the 32-bit range rather than one past it. The second is a number but not a whole one, and the third has a hexadecimal prefix. I leave out texts such as "+12" or " 12", because a reasonable number parser may accept them and nothing here says what the wizard should do. Zero stays out for the same reason.

The check behind "Next" needs both sides of its boundary. The message asks for a value of at least `highest + 1`, where `highest` is probably the largest priority among the required archives. Today the test stops after one refused click. If the comparison let an equal priority through, nothing at this point would necessarily notice, although the message text plainly excludes equality.

I therefore type `highest` itself and expect the same refusal on the same step, and then type `highest + 1` and expect step 1. For example, if `highest` were 400, 400 has to be refused and 401 has to be accepted. The second refusal has the same text as the first, so comparing the last message alone could pass on the old message. I record the number of messages beforehand and require it to grow. The accepted value matters as well, because a wizard that refused everything would satisfy the refusals alone.

The archive part tries a base archive, which is skipped without a message, and a text file, which is answered with its name and "is not a Kervane mod archive." The text file is long enough to hold a signature and simply has the wrong one. `ArchiveError::NotAnArchive` also covers files too short for a signature and signatures other than "KVA4" and "KVA5", and the present case exercises neither the short file nor a signature that differs only in its version.

I put the bad files in a small table: the existing readme.kva, an empty file, the three bytes "KVA", and "KVA6" followed by 64 zero bytes. Each must produce the same sentence with its own file name. For empty.kva that is `"empty.kva" is not a Kervane mod archive.`, while today no such file is ever offered. Since the name is part of the message, an old message cannot satisfy the check here. I infer that the options page treats all of these alike because they share one error value.

A cut-off header is a separate case, because its signature is correct. I write a valid archive with priority 600 and shrink it to `kArchiveHeaderSize5 - 1` bytes, which is 31 bytes and ends inside the prerequisite count. By then the name and the priority are complete, so a careless reader could take both. The file counts as damaged rather than as no archive, and the wording of that answer is not established here. I therefore require only that nothing is taken from it.

What "nothing is taken" means is the same for every bad file, so `AddRefusedArchive` checks it once: the visible rows, the project's own `Corequisites` and its `Priority` must equal their values before the click. The priority belongs there because accepting an archive probably raises it. At present the only such check is one count after all the files have been tried, which does not say which file slipped in. The new checks use the file name as the failure text. The base archive goes through the same function and keeps its check that no message appears.

A failed comparison inside either helper returns only from that helper, so the test goes on with the failure already recorded. That is acceptable here, since the wizard and its widgets still exist and later lines do not depend on a value the helper would have produced. `std::pair` is used for the table, so I include `<utility>` directly. Nothing in the program changes. The points to pin down are the non-default stored priority, the first value past the limit, equality at "Next", and an unchanged project after each unusable file.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
 
 #include "compiler/compile_kva.h"
 #include "compiler/compile_result.h"
@@ -158,6 +159,39 @@
     QTreeWidgetItem* line = Report()->Line(key);
     QVERIFY2(line, qPrintable(key));
     ClickItem(Report()->Tree(), line);
+  }
+
+  // Pastes texts that are no priority over the whole box. Each one is refused: the project keeps
+  // the priority it has, and the box shows that priority again when it is left.
+  void PasteRefusedPriorities() {
+    QLineEdit* box = Options()->PriorityBox();
+    const std::int32_t stored = S().ProjectSet.Priority;
+    // The change serial is saved to prove that the refused pastes change nothing in the project.
+    const std::uint64_t serial = S().ProjectSet.Stamps[0].ChangeSerial;
+    for (const char* text : {"", "-1", "2147483648", "9999999999", "12a", "1e3", "1.5", "0x10"}) {
+      box->selectAll();
+      box->insert(QString::fromLatin1(text));
+      QCOMPARE(S().ProjectSet.Priority, stored);
+      // CommitPriority does what leaving the box does: the refused text is replaced by the stored
+      // priority.
+      Options()->CommitPriority();
+      QCOMPARE(box->text(), QString::number(stored));
+    }
+    QCOMPARE(S().ProjectSet.Stamps[0].ChangeSerial, serial);
+  }
+
+  // Chooses this file as a required archive and checks that the project takes nothing from it:
+  // the list, the project's own archives and the priority stay as they are.
+  void AddRefusedArchive(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const QStringList rows = Rows(Options()->CorequisiteList());
+    const std::vector<CorequisiteArchive> archives = S().ProjectSet.Corequisites;
+    const std::int32_t priority = S().ProjectSet.Priority;
+    run_->ChooseFile(file.string());
+    QTest::mouseClick(Options()->AddCorequisiteButton(), Qt::LeftButton);
+    QVERIFY2(Rows(Options()->CorequisiteList()) == rows, name.c_str());
+    QVERIFY2(S().ProjectSet.Corequisites == archives, name.c_str());
+    QVERIFY2(S().ProjectSet.Priority == priority, name.c_str());
   }
 
  private slots:
@@ -279,19 +313,11 @@
     QLineEdit* box = Options()->PriorityBox();
     // Ten characters are enough for 2147483647, the largest priority accepted.
     QCOMPARE(box->maxLength(), 10);
-    // The change serial is saved to prove that the refused pastes change nothing in the project.
-    const std::uint64_t serial = S().ProjectSet.Stamps[0].ChangeSerial;
     // Pasted whole: refused, and the box shows the stored priority again when left.
-    for (const char* text : {"", "-1", "2147483648", "12a", "1e3"}) {
-      box->selectAll();
-      box->insert(QString::fromLatin1(text));
-      QCOMPARE(S().ProjectSet.Priority, 500);
-      // CommitPriority does what leaving the box does: the refused text is replaced by the stored
-      // 500.
-      Options()->CommitPriority();
-      QCOMPARE(box->text(), QStringLiteral("500"));
-    }
-    QCOMPARE(S().ProjectSet.Stamps[0].ChangeSerial, serial);
+    QCOMPARE(S().ProjectSet.Priority, 500);
+    PasteRefusedPriorities();
+    QCOMPARE(S().ProjectSet.Priority, 500);
+    QCOMPARE(box->text(), QStringLiteral("500"));
     // Typed: digits only; every whole number on the way is stored.
     box->selectAll();
     // Typed keys are filtered one by one: the "a" is dropped and the digits stored so far are
@@ -303,8 +329,18 @@
     QTest::keyClicks(box, "abc-.");
     QCOMPARE(box->text(), QStringLiteral("12"));
     QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, "99999999");  // past 2147483647 the keys are refused
+    QTest::keyClicks(box, "99999999");  // ten digits, still below 2147483647
     QCOMPARE(box->text(), QStringLiteral("1299999999"));
+    QCOMPARE(S().ProjectSet.Priority, 1299999999);
+    // One past the largest priority: the last 8 is refused, so the nine digits before it stay
+    // stored, and the box shows them when left.
+    box->selectAll();
+    QTest::keyClicks(box, "2147483648");
+    QCOMPARE(S().ProjectSet.Priority, 214748364);
+    Options()->CommitPriority();
+    QCOMPARE(box->text(), QStringLiteral("214748364"));
+    // The refused pastes again: the box goes back to the stored value, not to the default 500.
+    PasteRefusedPriorities();
     box->selectAll();
     QTest::keyClicks(box, "12");
     // Enter commits the box, which keeps showing the stored 12.
@@ -331,6 +367,23 @@
                                       ") before you can compile a KVA from your project data.");
     // The refused Next leaves the wizard on its first step.
     QCOMPARE(wizard_->Step(), 0);
+
+    // The highest required priority itself is still too low. The text is the same as before, so
+    // the message count shows that it was asked again.
+    const std::string refusal = run_->LastMessage();
+    const std::size_t messages = run_->Script.Messages.size();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(highest));
+    QCOMPARE(S().ProjectSet.Priority, highest);
+    QTest::mouseClick(wizard_->NextButton(), Qt::LeftButton);
+    QVERIFY(run_->Script.Messages.size() > messages);
+    QCOMPARE(run_->LastMessage(), refusal);
+    QCOMPARE(wizard_->Step(), 0);
+    // One above it is enough.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(highest + 1));
+    QTest::mouseClick(wizard_->NextButton(), Qt::LeftButton);
+    QCOMPARE(wizard_->Step(), 1);
   }
 
   void CorequisiteIsReadFromAnArchiveFile() {
@@ -366,13 +419,26 @@
     // The game's base archive and files that are no mod archive are not added.
     const std::size_t messages = run_->Script.Messages.size();
     // The base archive (version 4, empty name) is skipped without any message.
-    run_->ChooseFile(WriteModArchive(run_->Folder.In("mods/base.kva"), "", 0, 4).string());
-    QTest::mouseClick(Options()->AddCorequisiteButton(), Qt::LeftButton);
+    AddRefusedArchive(WriteModArchive(run_->Folder.In("mods/base.kva"), "", 0, 4));
     QCOMPARE(run_->Script.Messages.size(), messages);
-    WriteFile(run_->Folder.In("mods/readme.kva"), "not an archive at all");
-    run_->ChooseFile(run_->Folder.In("mods/readme.kva").string());
-    QTest::mouseClick(Options()->AddCorequisiteButton(), Qt::LeftButton);
-    QCOMPARE(run_->LastMessage(), std::string("\"readme.kva\" is not a Kervane mod archive."));
+    // A wrong signature, files too short for one, and a version that does not exist.
+    const std::vector<std::pair<std::string, std::string>> notArchives = {
+        {"readme.kva", "not an archive at all"},
+        {"empty.kva", std::string()},
+        {"short.kva", "KVA"},
+        {"newer.kva", "KVA6" + std::string(64, '\0')},
+    };
+    for (const auto& [name, bytes] : notArchives) {
+      const fs::path file = run_->Folder.In("mods/" + name);
+      WriteFile(file, bytes);
+      AddRefusedArchive(file);
+      QCOMPARE(run_->LastMessage(), "\"" + name + "\" is not a Kervane mod archive.");
+    }
+    // A header cut off inside its last field: the name and the priority are there, but neither
+    // is taken.
+    const fs::path cut = WriteModArchive(run_->Folder.In("mods/cut.kva"), "Cut", 600);
+    fs::resize_file(cut, kArchiveHeaderSize5 - 1);
+    AddRefusedArchive(cut);
     QTest::mouseClick(Options()->AddCorequisiteButton(), Qt::LeftButton);  // cancelled
     // Only Other was added to the project's own list.
     QCOMPARE(S().ProjectSet.Corequisites.size(), 1u);
